`writeSample` trusts its caller to pass the name of a built-in sample. If the name is unknown, such as a misspelt one or an empty string, the behaviour is undefined, and a case of arbitrary form may be written. An unknown name should be refused with `std::invalid_argument` before anything is written, and the message should quote the name and list the valid ones. The sample table has a related gap: only a comment asks for unique names, so a duplicate would silently hide a sample. A duplicate should stop the build. Valid names must behave as they do today.

`writeSample` looks the name up in `FORMS` with `std::ranges::find` and dereferences the result in the same expression. If no form matches, the algorithm returns the end iterator, and the dereference reads one element past the array. That is undefined behaviour, and the reference `form` then feeds `options.kind`. The comment above the lookup says that the name must be one of those returned by `sampleNames`, but nothing checks it.

As an example, take the name "hex-zip", which a developer could easily write instead of "hex-gzip". Today the search passes "surface", the last entry, and yields `FORMS.end()`. `form` then refers to whatever lies behind the table, so the kind is an arbitrary value. The program may crash, or it may go on and write some case under a name that means nothing. With the check in place, the same call throws `std::invalid_argument`, and its text starts with: unknown sample "hex-zip"; the samples are hex, hex-binary, hex-gzip. The remaining names follow in table order.

For a valid name nothing changes. "hex" finds the first entry, with `SampleKind::Hex` and `ASCII`, both before and after. I know that the check command takes the names it passes from `sampleNames`, so it has no reason to meet the new exception. The guard is for a later caller that takes a name from a literal or from user input.

I choose an exception over a fallback to some default sample. A fallback would let a check run against the wrong case and look successful, which is worse than stopping. The header of this function documents `HostError` of `CannotWrite`, but that describes trouble with the disk, whereas an unknown name is a mistake in the call. `std::invalid_argument` says exactly that and needs only the standard library. Whether the handlers further up also catch standard exceptions still has to be checked; if they do not, an uncaught exception still ends the program more predictably than undefined behaviour.

The lookup moves into its own function, `formOfName`, so that the search and its failure case stand together and `writeSample` keeps a plain first statement. The message is built in a second small function that walks `FORMS`, so the list of valid names cannot drift from the table. Quoting the rejected name matters most for the empty string, which would otherwise be invisible in the text.

The table's own comment admits a second way in which a name can fail to identify a sample: each name must be unique because the first match wins. If someone copied the "hex-gzip" entry and forgot to rename it, the copy could never be reached through its name, and no error would point at the table. Since `FORMS` is `constexpr`, this can be settled when the file is compiled. I compare each pair of names in a `constexpr` function and put a `static_assert` on the result. A check at run time would find the same mistake later and would cost something on each call, so it has no advantage here.

To compare names in a constant expression, I want `name` to be a `std::string_view` instead of a `const char*`. Comparing two `const char*` members with `==` would compare addresses, not characters, which is precisely the wrong test for duplicates. The new type also lets the search project straight to the member, without the lambda that builds a `std::string` for each form. The literals in the table convert implicitly, so the entries stay as they are. `sampleNames` probably constructs its strings from this member, and `std::string` can be constructed explicitly from a view, but that use has to be checked when the type changes.

Matching stays exact. "Hex" with a capital letter does not match "hex" today and will not match afterwards; the difference is that it now produces the error. The same holds for a name with a trailing space and for a mere prefix such as "he". I do not want to normalise names, because the name also serves as the folder name, and a quietly corrected name would leave the caller looking in a different folder.

A test should call `writeSample` with an unknown name and with an empty one, expect `std::invalid_argument`, and confirm that the target folder has gained no content. It should also check that the message contains the rejected name and at least one valid name such as "surface". Writing each name from `sampleNames` once into a fresh folder should still succeed. The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,7 @@
 // used both for lookup and as the folder name.
 struct SampleForm
 {
-    const char* name;
+    std::string_view name;
     SampleKind kind;
     FoamFormat format;
 };
@@ -29,8 +33,8 @@
 constexpr FoamFormat GZIP = {false, true};
 constexpr FoamFormat BINARY_GZIP = {true, true};
 
-// Each name must be unique, because writeSample takes the first match. This order is the order
-// that sampleNames returns.
+// Each name must be unique, because formOfName takes the first match; the assertion below the
+// table ensures it. This order is the order that sampleNames returns.
 constexpr auto FORMS = std::to_array<SampleForm>({{"hex", SampleKind::Hex, ASCII},
                                                   {"hex-binary", SampleKind::Hex, BINARY},
                                                   {"hex-gzip", SampleKind::Hex, GZIP},
@@ -43,6 +47,46 @@
                                                   {"decomposed", SampleKind::Decomposed, ASCII},
                                                   {"moving", SampleKind::Moving, ASCII},
                                                   {"surface", SampleKind::Surface, ASCII}});
+
+// True if no two forms share a name.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < FORMS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FORMS.size(); ++j) {
+            if (FORMS[i].name == FORMS[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two built-in samples share a name");
+
+// The message for a name that no form has. It lists the valid names in the order of the table.
+std::string unknownNameText(std::string_view name)
+{
+    std::string text = "unknown sample \"";
+    text += name;
+    text += "\"; the samples are ";
+    for (const SampleForm& form : FORMS) {
+        if (&form != &FORMS.front()) {
+            text += ", ";
+        }
+        text += form.name;
+    }
+    return text;
+}
+
+// Finds the form of exactly this name. Throws std::invalid_argument if there is none.
+const SampleForm& formOfName(std::string_view name)
+{
+    const auto form = std::ranges::find(FORMS, name, &SampleForm::name);
+    if (form == FORMS.end()) {
+        throw std::invalid_argument(unknownNameText(name));
+    }
+    return *form;
+}
 
 } // namespace
 
@@ -58,9 +102,8 @@
 
 WrittenSample writeSample(const std::string& name, const std::filesystem::path& folder)
 {
-    // The name must be one of those returned by sampleNames; the comparison projects each form's
-    // name to std::string.
-    const SampleForm& form = *std::ranges::find(FORMS, name, [](const SampleForm& f) { return std::string(f.name); });
+    // Comes first, so that nothing is written for a name that sampleNames does not return.
+    const SampleForm& form = formOfName(name);
     SampleOptions options;
     options.kind = form.kind;
     options.cells = SAMPLE_CELLS;
